Giving /dev/stdout or /dev/stderr as the output opens that name as a new file. If the shell has redirected the stream to a file, for example with >>, this can wipe what the file already holds. Output under these names, and under /dev/fd/1, /dev/fd/2, /proc/self/fd/1 and /proc/self/fd/2, should go through the stream the process already has, as "-" does for standard output, and closing should leave that stream open. The name derived for the second view should also stay unchanged for these names and for /dev/null and /dev/full, because "/dev/null.view1" is no device.

Open recognises exactly one special name, "-", and gives it stdout. Any other non-empty path goes to fopen with mode "wb", and the sink then owns the result. That is right for an ordinary file, but it is wrong for names that merely point at a descriptor the process already holds. People use /dev/stdout in place of "-" out of habit, because many tools have no dash convention, and here the two names behave differently.

The difference matters most on Linux, where opening /dev/stdout while standard output is redirected to a regular file opens that file again. Mode "wb" truncates it, and the new FILE has its own write position starting at zero. Suppose standard output is appended to a file that holds 100 bytes and the sink writes a 12-byte picture. With "-" the file ends up with 112 bytes. With "/dev/stdout" the present code first cuts the file to nothing and leaves only 12. If the program also prints text to stdout, that text and the pictures can overwrite each other, because the two positions know nothing of one another.

The second view has a related gap. decoder_host.cpp derives its path with SecondViewPath when the user gives no separate one, and that function returns only "" and "-" unchanged. For "/dev/null" it therefore answers "/dev/null.view1", which is not a device. An ordinary user normally may not create a file in /dev, so a run meant to discard its pictures probably fails on the second view. A privileged user gets a stray regular file there instead. The same happens with "/dev/stdout", which becomes "/dev/stdout.view1".

I want one place that decides whether a name means a standard stream, because Open and SecondViewPath must agree on it. A file-local StandardStream returns stdout, stderr or a null pointer for a path. Open uses the pointer directly, and SecondViewPath only needs to know whether there is one. If each function kept its own list of names, a name added to one could easily be forgotten in the other. The second view would then get a derived name beside a stream.

Comparing against a short list of exact names is deliberate. The alternative is to ask the file system what kind of object a path is, but that answers a different question: when standard output is redirected, /dev/stdout resolves to a regular file, which is just the case I need to catch. It would also make SecondViewPath depend on the state of the disk, whereas now it is a pure function of its string and easy to test. Nor can I treat everything below /dev as special. "/dev/shm/a.yuv" is an ordinary file in memory, and its second view must still become "/dev/shm/a.view1.yuv".

/dev/null and /dev/full need separate treatment. Open should keep opening them with fopen, since there is nothing to truncate and no position to share. Only the second name has to stay as it is, and two sinks on either device do not disturb each other. /dev/full is worth including because it is the simplest way to provoke a failed write on purpose. Other descriptors, such as /dev/fd/3, are left out of the list. Returning that name for both views would give two separately buffered FILEs on one target and mix their bytes, which is worse than a failed open. With the standard streams both sinks share one FILE, as they do for "-" today.

Ownership has to follow the choice of stream. Close picks fclose or fflush by own_, so any name that resolves to a standard stream must leave own_ false. I set own_ from the lookup on each successful or attempted open instead of only raising it to true. That way a sink that had a file earlier and is then opened on "-" does not close stdout. The comment in Close speaks only of stdout, so it has to cover stderr as well.

Two smaller effects are worth knowing. stderr is normally unbuffered, so pictures sent there cost more write calls than through a fresh FILE; I accept that, because the bytes then keep their order with other messages on the stream. And if the process starts with standard output closed, "/dev/stdout" no longer fails in Open. The loss shows up at a write or at Close, as it already does for "-".

None of the stream names ends in ".y4m", so YUV4MPEG2 on them still depends on the y4m argument, and the suffix test stays as it is. The host may also treat "-" specially, for instance by moving its own messages away from stdout. If it does, whether it should treat "/dev/stdout" the same way still has to be checked there.

A test should redirect standard output in append mode to a file with known contents, write through "/dev/stdout", and check that the old bytes come first and that stdout still accepts output after Close. For SecondViewPath, the cases to pin down are "/dev/stdout", "/dev/fd/2" and "/dev/null" staying unchanged. "/dev/shm/a.yuv" should be beside them as the counterexample, along with a near miss such as "/dev/null2", which still gets ".view1".

@@ -3,6 +3,10 @@
  * the stream MD5, the picture's MD5 and the file. YUV4MPEG2 header and frame lines go straight to
  * the file, so the hashes are the same for both formats. After a failed write the file gets no
  * more bytes, but hashing goes on.
+ *
+ * A path that names standard output or standard error means the stream the process already has.
+ * Opening such a name afresh could truncate the file that the shell redirected the stream to, and
+ * would write to it from a second position.
  */
 #include "tools/picture_sink.h"
 
@@ -17,21 +21,42 @@
     return line;
 }
 
+namespace {
+
+// The standard stream that path names, or null when it names something to open. The names are
+// compared as they stand; the file system is not asked, since a redirected /dev/stdout looks like
+// any regular file there.
+FILE* StandardStream(const std::string& path) {
+    for (const char* name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"})
+        if (path == name) return stdout;
+    for (const char* name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"})
+        if (path == name) return stderr;
+    return nullptr;
+}
+
+// Devices that keep no bytes, so any number of sinks can have the same one open.
+bool KeepsNothing(const std::string& path) {
+    return path == "/dev/null" || path == "/dev/full";
+}
+
+}  // namespace
+
 PictureSink::~PictureSink() { Close(); }
 
 bool PictureSink::Open(const std::string& path, bool y4m) {
     if (path.empty()) return true;
-    if (path == "-") {
-        file_ = stdout;
-    } else {
+    file_ = StandardStream(path);
+    // Set both ways: a sink that had a file of its own before must not close stdout.
+    own_ = file_ == nullptr;
+    if (own_) {
         file_ = fopen(path.c_str(), "wb");
         if (!file_) {
             error_ = strerror(errno);
             return false;
         }
-        own_ = true;
     }
-    // The size test keeps size() - 4 from wrapping on a short name.
+    // The size test keeps size() - 4 from wrapping on a short name. No name of a standard stream
+    // has the extension, so there only y4m asks for the format.
     y4m_ = y4m || (path.size() >= 4 && path.compare(path.size() - 4, 4, ".y4m") == 0);
     return true;
 }
@@ -41,7 +66,8 @@
     // tells of a past failure.
     if (!file_) return !failed_;
     // Buffered bytes may fail to reach the disk only now, so this result counts as a write error
-    // too. stdout is flushed but left open.
+    // too. stdout and stderr, under whichever name they were given, are flushed but left open:
+    // the rest of the program may still print to them.
     if (own_ ? fclose(file_) != 0 : fflush(file_) != 0) Fail();
     file_ = nullptr;
     return !failed_;
@@ -80,7 +106,10 @@
 }
 
 std::string SecondViewPath(const std::string& path) {
-    if (path.empty() || path == "-") return path;
+    // Beside a stream or a device there is no second one to name: "/dev/null.view1" is no device.
+    // An ordinary file below /dev still gets its own name: "/dev/shm/a.yuv" gives
+    // "/dev/shm/a.view1.yuv".
+    if (path.empty() || StandardStream(path) || KeepsNothing(path)) return path;
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
     // A dot in a directory name or at the start of the file name begins no extension: "a.b/c"
